CheckTreeModel repeats its translation rules. parent, data and flags each look up an item and then separately reject an invalid index, because an invalid index stands for the tree's root. The rule that the root is an invalid parent index is spelled out in parent, beginInsertItems and beginRemoveItems. data also buries the state image and text colour conversions inside its role switch. Please have each of these rules stated once, and let data read as a plain choice by role. This is a cleanup only: results for views and callers must stay exactly the same.

The job of this class is translation between tree ids and Qt indexes, so its rules should be easy to find and hard to get wrong. At present two of them are written out three times each, and two more sit in the middle of the switch in data. None of this produces a wrong result today. The cost falls on the next person who adds a role or a notification and has to copy the right guard from a neighbouring function.

The first repeated rule concerns item lookup. parent, data and flags all convert the index with idOf, fetch the record with tree_.item, and then test isValid on the index as well as comparing the pointer with nullptr. The second test looks redundant, but it is not. idOf returns kTreeRoot for an invalid index, and CheckTree documents kTreeRoot as the invisible parent of the top items, so item probably returns a real record for it. Without the isValid test, flags could then answer for the root as if it were an ordinary row.

I want that fact stated in one place. A small function that takes the tree and an index, and returns nullptr for an invalid index, lets the three callers test just the pointer. For an invalid index the old code looks up id 0 and then throws the result away, whereas the new code skips the lookup. The outcome is the same: an empty QVariant from data, NoItemFlags from flags and an invalid index from parent.

The second repeated rule is the mapping of a parent id to a parent index. beginInsertItems and beginRemoveItems both carry the same conditional expression, which picks QModelIndex() for kTreeRoot and indexOf for anything else. parent makes the same decision through the last part of its if statement. If the views are to stay consistent, the parent passed to beginInsertRows has to agree with the one that parent later returns for those rows, so these three places should share one definition.

The obvious alternative is to put the root check into indexOf itself. I decide against that because indexOf is public and is called from the tests and probably from the tree widget. What it gives for kTreeRoot today depends on rowOf, which would have to be checked first, and changing it would go beyond a cleanup. A separate helper that wraps indexOf keeps the public function exactly as it is.

The helpers cannot become private members, since that would need a declaration in the header, and they do not need to be members anyway. idOf is a public static function, indexOf is public and const, and CheckTree::item is public and const. Free functions in an anonymous namespace at the top of the source file can therefore do the whole job, and they take the tree or the model as a parameter. No other translation unit sees them, and the class interface does not change.

In data, the check state case is a switch nested inside a switch, with its own braces and default branch, and the foreground case mixes a condition with the unpacking of colour bytes. Both are pure conversions: one needs only the state image number, the other only the item record. Once they are moved out, each case of the role switch is a single return statement, and the comments about bits and byte order sit beside the code they explain.

Two concrete inputs show that the conversions keep their meaning. With a state image of 6, the present code computes 6 & 3, gets 2 and returns Qt::Checked; the new function receives the same 6 and takes the same branch. A state image of 7 gives 3 and Qt::PartiallyChecked in both forms. When the low two bits are 0, the default branch still returns an empty QVariant, so separators keep having no box.

For the colour, a textColor of 255 on an enabled item gives QColor(255, 0, 0) today, because the lowest byte is red, and the new function unpacks the bytes in the same order. On a disabled item the same 255 gives an empty QVariant before and after. I turn the condition around so that the empty case leaves early: enabled and non-zero becomes disabled or zero, which is its exact negation. A zero colour on an enabled item therefore still leaves the view's own colour.

One detail in data needs care. The local id has to stay, because the decoration case passes it to the decoration callback, and the check state case still needs it for stateImage. The order of work also stays safe, because the null test on the record comes before the switch, so the foreground function can take the item by reference. Both conversion functions return QVariant rather than a narrower type, since each of them needs to express the empty answer.

The comments have to move with the code. The note in parent about top-level rows belongs to the shared parent mapping, while the notes about the low two bits and the colour bytes go with their functions. The comment in flags about disabled items and separators stays, because that decision remains in flags and is not duplicated. The new lookup function needs a comment saying why the isValid test matters, as that is the least obvious of these rules.

Existing tests already touch this behaviour: the wizard test compares a folder's check state with PartiallyChecked, reads a foreground colour and expects NoItemFlags from a folder. Those checks should hold without any change. If I were to pin down more, I would assert that data and flags on a default QModelIndex return an empty QVariant and NoItemFlags, that the parent of a top-level index is invalid, and that a child's parent equals indexOf of its folder. Those cases cover the two guards that now have a single definition.

@@ -8,6 +8,44 @@
 #include "controls/CheckTreeModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The item behind an index, or nullptr when there is none. An invalid index has to be caught here,
+// because idOf maps it to the root, which is not a row of the model.
+const CheckTree::Item* itemAt(const CheckTree& tree, const QModelIndex& index) {
+    return index.isValid() ? tree.item(CheckTreeModel::idOf(index)) : nullptr;
+}
+
+// The index of an item as the parent of other rows. The root gives an invalid index, as Qt expects
+// for the parent of top-level rows.
+QModelIndex parentIndex(const CheckTreeModel& model, TreeItemId parent) {
+    return parent == kTreeRoot ? QModelIndex() : model.indexOf(parent);
+}
+
+// Only the low two bits pick the box: a state image of 6 gives 6 & 3 = 2, Checked.
+QVariant checkStateOf(int stateImage) {
+    switch (stateImage & 3) {
+    case 1:
+        return Qt::Unchecked;
+    case 2:
+        return Qt::Checked;
+    case 3:
+        return Qt::PartiallyChecked;
+    default:
+        return {};  // separators have no box
+    }
+}
+
+// The lowest byte is red, the next green, the third blue, so 0x00FF00 gives (0, 255, 0); a zero
+// color or a disabled item leaves the view's own color.
+QVariant foregroundOf(const CheckTree::Item& item) {
+    if (!item.enabled || item.textColor == 0)
+        return {};
+    return QColor(item.textColor & 0xFF, (item.textColor >> 8) & 0xFF, (item.textColor >> 16) & 0xFF);
+}
+
+}  // namespace
 
 CheckTreeModel::CheckTreeModel(CheckTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.setObserver(this);
@@ -29,12 +67,8 @@
 }
 
 QModelIndex CheckTreeModel::parent(const QModelIndex& child) const {
-    const CheckTree::Item* item = tree_.item(idOf(child));
-    // Items whose parent is the root get an invalid parent, as Qt expects for top-level rows; the
-    // others take their parent's own row through indexOf.
-    if (!child.isValid() || item == nullptr || item->parent == kTreeRoot)
-        return {};
-    return indexOf(item->parent);
+    const CheckTree::Item* item = itemAt(tree_, child);
+    return item == nullptr ? QModelIndex() : parentIndex(*this, item->parent);
 }
 
 int CheckTreeModel::rowCount(const QModelIndex& parent) const {
@@ -46,31 +80,16 @@
 
 QVariant CheckTreeModel::data(const QModelIndex& index, int role) const {
     const TreeItemId id = idOf(index);
-    const CheckTree::Item* item = tree_.item(id);
-    if (!index.isValid() || item == nullptr)
+    const CheckTree::Item* item = itemAt(tree_, index);
+    if (item == nullptr)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(item->text);
-    case Qt::CheckStateRole: {
-        // Only the low two bits pick the box: a state image of 6 gives 6 & 3 = 2, Checked.
-        switch (tree_.stateImage(id) & 3) {
-        case 1:
-            return Qt::Unchecked;
-        case 2:
-            return Qt::Checked;
-        case 3:
-            return Qt::PartiallyChecked;
-        default:
-            return {};  // separators have no box
-        }
-    }
+    case Qt::CheckStateRole:
+        return checkStateOf(tree_.stateImage(id));
     case Qt::ForegroundRole:
-        // The lowest byte is red, the next green, the third blue, so 0x00FF00 gives (0, 255, 0); a
-        // zero color or a disabled item leaves the view's own color.
-        if (item->enabled && item->textColor != 0)
-            return QColor(item->textColor & 0xFF, (item->textColor >> 8) & 0xFF, (item->textColor >> 16) & 0xFF);
-        return {};
+        return foregroundOf(*item);
     case Qt::DecorationRole:
         return decoration ? decoration(id) : QVariant();
     case Qt::ToolTipRole:
@@ -89,10 +108,10 @@
 }
 
 Qt::ItemFlags CheckTreeModel::flags(const QModelIndex& index) const {
-    const CheckTree::Item* item = tree_.item(idOf(index));
+    const CheckTree::Item* item = itemAt(tree_, index);
     // Disabled items take no flags at all, and separators are enabled but neither selectable nor
     // checkable.
-    if (!index.isValid() || item == nullptr || !item->enabled)
+    if (item == nullptr || !item->enabled)
         return Qt::NoItemFlags;
     if (item->separator)
         return Qt::ItemIsEnabled;
@@ -100,11 +119,11 @@
 }
 
 void CheckTreeModel::beginInsertItems(TreeItemId parent, int firstRow, int lastRow) {
-    beginInsertRows(parent == kTreeRoot ? QModelIndex() : indexOf(parent), firstRow, lastRow);
+    beginInsertRows(parentIndex(*this, parent), firstRow, lastRow);
 }
 
 void CheckTreeModel::beginRemoveItems(TreeItemId parent, int firstRow, int lastRow) {
-    beginRemoveRows(parent == kTreeRoot ? QModelIndex() : indexOf(parent), firstRow, lastRow);
+    beginRemoveRows(parentIndex(*this, parent), firstRow, lastRow);
 }
 
 void CheckTreeModel::itemsChanged(const std::vector<TreeItemId>& items) {
